The Setup/Redirect value is taken literally, so one settings file cannot send different machines or users to different directories. Let the value contain environment variable references in the usual %NAME% form, and have them replaced by the variable's value when the redirection is read. Text between percent signs that names no variable with a value must stay as written. When the redirection is set to the directory that such a value already names, the file must keep the reference as it is spelt and still be saved. Setting another directory stores it plainly, as today.

NormalisedRedirectionOf reads the Redirect value, trims it, and hands it to ExpandPath. Nothing on that way looks at percent signs, so a reference is treated as part of a directory name. An administrator who rolls out one orx.ini to many machines must therefore write a fixed path into each copy, although the machines already differ in their environment. The platform layer offers ReadEnvironment, so the missing step is only to find the references and replace them.

Suppose ORXDATA is d:\shared, the value is %ORXDATA%\orx and the current directory is c:\inst. The present code passes the text to ExpandPath as a relative path, so the result is probably c:\inst\%ORXDATA%\orx\, a directory that nobody meant. With the replacement done first, ExpandPath receives d:\shared\orx and the result is d:\shared\orx\. The replacement has to come before ExpandPath, because only then is an absolute path in the variable seen as absolute. It also means that the 259-character limit applies to the replaced path, so the comment there should say so. I keep Trim outermost, which also removes blanks that a variable's value brings in at either end.

Doing this inside NormalisedRedirectionOf is better than doing it in each caller. The configuration engine takes its current redirection from this function, so it sees the real directory without any change of its own. Putting the replacement into ReadText would be too broad, since every key of the settings file would then change its meaning.

A percent sign is legal in a directory name, so the scan must not damage ordinary paths. ReadEnvironment returns the empty text for a variable that is not set, and I treat an empty value as no reference and leave the text alone. The closing percent sign of such a false pair may open the next reference, so the scan continues from that sign and not after it. With ORXTEAM set to north, the value d:\50%\%ORXTEAM% first pairs the signs around a lone backslash, finds no variable, and then goes on to replace %ORXTEAM%, which gives d:\50%\north\. Replaced text is not scanned again, so a variable that mentions itself cannot cause a loop. The percent sign is 0x25, below the lowest trail byte 0x40, so a plain find is safe on double-byte code pages.

Reading alone is not enough. WriteRedirection stores whatever directory it receives, and the engine probably passes back the directory it read when the user keeps the redirection. In the first example the present code would then store d:\shared\orx and lose the reference on the first run. So before writing I check whether the stored value contains a reference that is replaced, and whether it already leads to the requested directory. If both hold, I leave the key untouched, and document.Save() still runs as before.

The first of these two conditions matters. Without it, a plain value such as c:\data\ would keep its trailing backslash when the same directory is set, whereas today it is rewritten as c:\data. The directories are compared with EqualIgnoringCase after WithTrailingBackslash, because a different letter case or a missing final backslash does not make another directory here. An empty redirectionDirectory still removes the key, whether or not it holds a reference.

One result changes for existing data: a directory whose literal name spells a reference to a variable that has a value is now read as that variable's value. This also applies to such a directory when WriteRedirection stores it plainly and it is read back. I accept that, because such names are very unlikely and the %NAME% form is what Windows users expect. Values without a pair of percent signs give the same result as now.

Tests should set a variable and pin the replaced directory, an unset name left as written, and the d:\50%\%ORXTEAM% case. For writing, they should check that setting the same directory keeps the %ORXDATA%\orx spelling, also with other letter case, that another directory replaces it with plain text, and that the empty directory removes the key.

@@ -1,4 +1,7 @@
 #include "settings/installation_settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/paths.h"
 #include "base/raised_failure.h"
@@ -8,15 +11,52 @@
 
 namespace orx {
 
+namespace {
+
+// The text with each %NAME% replaced by that environment variable's value, which is not searched
+// again. A pair of percent signs around no variable with a value stays as written. The percent
+// sign is below 0x40, so it is never a trail byte.
+std::string WithEnvironmentValues(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      return result + text.substr(at);
+    }
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? std::string() : ReadEnvironment(name);
+    if (value.empty()) {
+      // The closing percent sign may open the next reference.
+      result += text.substr(at, close - at);
+      at = close;
+    } else {
+      result += text.substr(at, open - at) + value;
+      at = close + 1;
+    }
+  }
+}
+
+// Whether the document's redirection already leads to directory by way of an environment variable.
+bool RefersByVariableTo(const SettingsDocument& document, const std::string& directory) {
+  const std::string stored = document.ReadText(kSetupSection, kRedirectKey, std::string());
+  return WithEnvironmentValues(stored) != stored &&
+         EqualIgnoringCase(NormalisedRedirectionOf(document), WithTrailingBackslash(directory));
+}
+
+}  // namespace
+
 std::string SettingsFileOf(const std::string& directory) {
   return WithTrailingBackslash(directory) + kSettingsFileName;
 }
 
 std::string NormalisedRedirectionOf(const SettingsDocument& document) {
-  // ExpandPath gives the empty text for a path longer than 259 characters, so such a redirection
-  // counts as none.
-  return WithTrailingBackslash(
-      ExpandPath(Trim(document.ReadText(kSetupSection, kRedirectKey, std::string()))));
+  // ExpandPath gives the empty text for a path longer than 259 characters (its environment
+  // variables replaced), so such a redirection counts as none.
+  return WithTrailingBackslash(ExpandPath(Trim(
+      WithEnvironmentValues(document.ReadText(kSetupSection, kRedirectKey, std::string())))));
 }
 
 SettingsDocument OpenEffectiveSettings(const std::string& installDirectory) {
@@ -53,7 +93,11 @@
 
 void WriteRedirection(SettingsDocument& document, const std::string& redirectionDirectory) {
   if (!redirectionDirectory.empty()) {
-    document.WriteText(kSetupSection, kRedirectKey, WithoutTrailingBackslash(redirectionDirectory));
+    // A value that names this directory through a variable keeps its spelling.
+    if (!RefersByVariableTo(document, redirectionDirectory)) {
+      document.WriteText(kSetupSection, kRedirectKey,
+                         WithoutTrailingBackslash(redirectionDirectory));
+    }
   } else {
     RemoveKeyAndPrune(document, kSetupSection, kRedirectKey);
   }
